Holding a command key down for longer than the keyboard's repeat delay runs its command again and again. A long press on Ctrl+W closes one tab after another, Ctrl+Q keeps reopening closed tabs, and Alt+Left runs back through the history.

One press of a command key should run its command once, however long the key is held. The held key's repeats must still not reach the page or the window's shortcuts. Stepping through tabs with Ctrl+Tab and changing the text size with Ctrl+Up and Ctrl+Down should keep repeating, because holding those keys is useful.

The filter turns a key into a `Verdict` and a `Command`, and `eventFilter` calls the command whenever the event is a `QEvent::KeyPress` and the command is set. Qt delivers the keyboard's automatic repeats as `KeyPress` events too, and they differ from the first press only in `isAutoRepeat()`. None of the lines that choose a command look at that flag, so every repeat counts as a fresh press.

For some commands this does real harm. Ctrl+W triggers `pmFileClose`, which acts on the tab that is active at that moment, so each repeat probably finds a new victim once the previous tab has gone. Ctrl+Q calls `ReopenLastClosed`, which opens the newest entry of the closed tabs and takes it off the list, so a held key walks through the list. `Key_New` opens a further blank tab for each repeat.

Take a user who holds Ctrl+W long enough for the first press and four repeats to arrive. At present `KeyVerdict` returns `Verdict::Run` five times with the same command, and `eventFilter` triggers `pmFileClose` five times. With the change the first press returns `Verdict::Run` and triggers it once. The four repeats return `Verdict::Swallow` with an empty command, so nothing more is triggered.

Not every command should behave that way. Holding Ctrl+Tab to move along the strip is a normal gesture, and so is holding Ctrl+Up or Ctrl+Down to reach the largest or smallest text. These steps are small and easily undone, and the text size is kept in range by the browser. If Ctrl+Tab arrives as one press and three repeats, `SelectNextTab` runs four times today, and it must still run four times afterwards.

History is the case that needs a decision. Alt+Left and Alt+Right are steps as well, but each one starts a page moving, and a held key can leave the user many pages away from where they wanted to stop. I therefore count them among the commands that run once, together with the keyboard's own Back and Forward keys. Going back three pages then takes three presses, which a user will notice, but it is predictable.

The place for this decision is `KeyVerdict`, because only there is it known which command a key stands for. I put two small local helpers at its top. `once` returns `Verdict::Swallow` for a repeat, and otherwise stores the command and returns `Verdict::Run`. `repeating` always stores the command and returns `Verdict::Run`. Each branch that runs something then says through its helper how it treats a held key.

The obvious alternative is a single test of `isAutoRepeat()` in `eventFilter`, just before `command()` is called. At that point the filter holds only a verdict and an opaque function, so it would need a second list of keys to know which ones may repeat. That list would have to follow the choices in `KeyVerdict`, and someone adding a key could easily forget it. Blocking every repeat there would be simpler still, but it would break the held Ctrl+Tab.

Another way is to let `KeyVerdict` return `Verdict::Run` for a repeat and leave the command empty. The existing check on `command` would make that work by accident. However, the declaration promises that the command is set for `Run`, and `Swallow` already means exactly what is wanted: the key is ours and nothing happens. Using it needs no new verdict and no change to the class declaration.

Returning `Verdict::Pass` for a repeat would be wrong. `eventFilter` returns false for `Pass`, so the repeats would go on to the window's shortcuts and to the page, which could then act on the key itself. With `Swallow` the event is accepted and the filter returns true, as it is for the first press. The same holds for the `ShortcutOverride` event, which also goes through `KeyVerdict` and never runs a command.

The repetition in the present code also speaks for the helpers. Nearly every branch assigns `*command` and then returns `Verdict::Run` on the next line. Adding a repeat test to each of them would make a third line that is easy to leave out. With the helper the assignment and the return become one statement, so a branch cannot return `Run` without setting a command. The Ctrl+W and Alt+arrow branches also lose their `else`, since each side returns directly.

A few branches need care. Ctrl+D keeps its own check for the home tab inside the command, so that the check still happens when the command runs. Ctrl+S without Shift already returns `Swallow`, and it stays as it is because there is no command to hold back. `Key_Search`, `Key_Favorites` and Alt+D, R and T are swallowed for presses and repeats alike, so they need nothing either.

The Alt keys that open menus go through `once` as well. While a menu is open its popup probably receives the repeats anyway, because the filter is meant to act only when no menu is open. A key still held when the menu closes could otherwise open it again at once. The same reasoning covers a key that was first pressed in a dialog and is still held when the main window becomes active: its repeats are now swallowed instead of starting a command nobody pressed for here.

The helpers take the command by value and move it into place, so I include `<utility>` for `std::move`. The comment in `eventFilter` says that the command runs on the key press only, which is still true but no longer the whole story. I add a sentence saying that repeats also arrive as presses and that `KeyVerdict` swallows those of a key that runs once.

A test should send the active window a plain Ctrl+W press followed by several presses with the auto-repeat flag set, and expect `pmFileClose` to be triggered exactly once. It should also check that the filter consumes the repeats, so that the page sees none of them. The counterpart is Ctrl+Tab with the same sequence, which must move the selection once per event, and Ctrl+Up, which must raise the text size on each repeat while the scale allows it. Two separate Ctrl+W presses without the flag must still trigger the action twice.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 #include "browser/keeper_browser.h"
 #include "platform/engine/browser_engine.h"
@@ -106,42 +108,43 @@
     const bool shift = mods.testFlag(Qt::ShiftModifier);
     const int k = key->key();
 
+    // How a command takes a key that is held down: `once` runs it for the press alone and
+    // swallows the keyboard's repeats, `repeating` runs it again for every repeat.
+    const auto once = [key, command](Command run) {
+        if (key->isAutoRepeat()) return Verdict::Swallow;
+        *command = std::move(run);
+        return Verdict::Run;
+    };
+    const auto repeating = [command](Command run) {
+        *command = std::move(run);
+        return Verdict::Run;
+    };
+
     // The keyboard's browser and application keys.
     switch (k) {
         case Qt::Key_Back:
-            *command = [this] { tabs_->GoBackActive(); };
-            return Verdict::Run;
+            return once([this] { tabs_->GoBackActive(); });
         case Qt::Key_Forward:
-            *command = [this] { tabs_->GoForwardActive(); };
-            return Verdict::Run;
+            return once([this] { tabs_->GoForwardActive(); });
         case Qt::Key_Refresh:
         case Qt::Key_Reload:
-            *command = [this] { tabs_->RefreshActive(); };
-            return Verdict::Run;
+            return once([this] { tabs_->RefreshActive(); });
         case Qt::Key_HomePage:
-            *command = [this] { tabs_->GoHomeActive(); };
-            return Verdict::Run;
+            return once([this] { tabs_->GoHomeActive(); });
         case Qt::Key_Help:
-            *command = [this] { TriggerAction("pmHelpTopics"); };
-            return Verdict::Run;
+            return once([this] { TriggerAction("pmHelpTopics"); });
         case Qt::Key_Find:
-            *command = [this] { TriggerAction("pmEditFind"); };
-            return Verdict::Run;
+            return once([this] { TriggerAction("pmEditFind"); });
         case Qt::Key_New:
-            *command = [this] { tabs_->NewBlank(); };
-            return Verdict::Run;
+            return once([this] { tabs_->NewBlank(); });
         case Qt::Key_Open:
-            *command = [this] { TriggerAction("pmFileOpen"); };
-            return Verdict::Run;
+            return once([this] { TriggerAction("pmFileOpen"); });
         case Qt::Key_Close:
-            *command = [this] { tabs_->CloseActiveTab(); };
-            return Verdict::Run;
+            return once([this] { tabs_->CloseActiveTab(); });
         case Qt::Key_Save:
-            *command = [this] { TriggerAction("pmFileSaveAs"); };
-            return Verdict::Run;
+            return once([this] { TriggerAction("pmFileSaveAs"); });
         case Qt::Key_Printer:
-            *command = [this] { TriggerAction("pmFilePrint"); };
-            return Verdict::Run;
+            return once([this] { TriggerAction("pmFilePrint"); });
         case Qt::Key_Search:
         case Qt::Key_Favorites:
             return Verdict::Swallow;
@@ -151,11 +154,8 @@
 
     // Back and forward as every browser on this desktop has them, in text fields too.
     if (alt && !ctrl && !shift && (k == Qt::Key_Left || k == Qt::Key_Right)) {
-        if (k == Qt::Key_Left)
-            *command = [this] { tabs_->GoBackActive(); };
-        else
-            *command = [this] { tabs_->GoForwardActive(); };
-        return Verdict::Run;
+        if (k == Qt::Key_Left) return once([this] { tabs_->GoBackActive(); });
+        return once([this] { tabs_->GoForwardActive(); });
     }
 
     // Alt keys: only real key presses, never with Ctrl, not in data-entry mode.
@@ -176,20 +176,15 @@
         };
         for (const AltMenu& m : kAltMenus) {
             if (m.key != k) continue;
-            *command = [this, m] { OpenMenuBarMenu(m.button, m.menu); };
-            return Verdict::Run;
+            return once([this, m] { OpenMenuBarMenu(m.button, m.menu); });
         }
-        if (k == Qt::Key_Home) {
-            *command = [this] { tabs_->GoHomeActive(); };
-            return Verdict::Run;
-        }
+        if (k == Qt::Key_Home) return once([this] { tabs_->GoHomeActive(); });
         if (k == Qt::Key_D || k == Qt::Key_R || k == Qt::Key_T) return Verdict::Swallow;
     }
 
     if (ctrl && (k == Qt::Key_Tab || k == Qt::Key_Backtab)) {
         const bool forward = k == Qt::Key_Tab && !shift;
-        *command = [this, forward] { tabs_->SelectNextTab(forward); };
-        return Verdict::Run;
+        return repeating([this, forward] { tabs_->SelectNextTab(forward); });
     }
 
     if (!tabs_->ActiveTab() || !ctrl || alt) return Verdict::Pass;
@@ -205,47 +200,34 @@
     }
     switch (k) {
         case Qt::Key_Up:
-            *command = [this] { ScaleActiveUp(); };
-            return Verdict::Run;
+            return repeating([this] { ScaleActiveUp(); });
         case Qt::Key_Down:
-            *command = [this] { ScaleActiveDown(); };
-            return Verdict::Run;
+            return repeating([this] { ScaleActiveDown(); });
         case Qt::Key_B:
-            *command = [this] { TriggerAction("mnuFavoritesOrganize"); };
-            return Verdict::Run;
+            return once([this] { TriggerAction("mnuFavoritesOrganize"); });
         case Qt::Key_D:
             // As the Favorites menu offers it: not for the home tab's page.
-            *command = [this] {
+            return once([this] {
                 const TBrowserTab* tab = tabs_->ActiveTab();
                 if (tab && !tab->IsHomeTab()) TriggerAction("mnuFavoritesAdd");
-            };
-            return Verdict::Run;
+            });
         case Qt::Key_F:
-            *command = [this] { TriggerAction("pmEditFind"); };
-            return Verdict::Run;
+            return once([this] { TriggerAction("pmEditFind"); });
         case Qt::Key_K:
-            *command = [this] { tabs_->CloseAllKeepCurrent(); };
-            return Verdict::Run;
+            return once([this] { tabs_->CloseAllKeepCurrent(); });
         case Qt::Key_P:
-            *command = [this] { TriggerAction("pmFilePrint"); };
-            return Verdict::Run;
+            return once([this] { TriggerAction("pmFilePrint"); });
         case Qt::Key_Q:
-            *command = [this] { closed_->ReopenLastClosed(); };
-            return Verdict::Run;
+            return once([this] { closed_->ReopenLastClosed(); });
         case Qt::Key_R:
-            *command = [this] { tabs_->RefreshActive(); };
-            return Verdict::Run;
+            return once([this] { tabs_->RefreshActive(); });
         case Qt::Key_S:
             if (!shift) return Verdict::Swallow;
-            *command = [this] { TriggerAction("pmFileSaveAs"); };
-            return Verdict::Run;
+            return once([this] { TriggerAction("pmFileSaveAs"); });
         case Qt::Key_W:
             // The same commands as the File menu's items that show these keys.
-            if (shift)
-                *command = [this] { TriggerAction("pmFileCloseAllCloseAll"); };
-            else
-                *command = [this] { TriggerAction("pmFileClose"); };
-            return Verdict::Run;
+            if (shift) return once([this] { TriggerAction("pmFileCloseAllCloseAll"); });
+            return once([this] { TriggerAction("pmFileClose"); });
         case Qt::Key_E:
         case Qt::Key_G:
         case Qt::Key_H:
@@ -292,7 +274,8 @@
         if (verdict == Verdict::Pass) return false;
         // The key is ours: no shortcut of the window takes it and the widget with the focus
         // (the page) never sees it. The command runs on the key press only, as a shortcut's
-        // would (a closed page goes later, modal boxes run their own loop).
+        // would (a closed page goes later, modal boxes run their own loop). The repeats of a
+        // held key arrive as presses too: KeyVerdict swallows those of a key that runs once.
         event->accept();
         if (type == QEvent::KeyPress && command) command();
         return true;
